A parallel write starts one exiftool per chunk, all at once, however many chunks it is given, although `maximumJobs()` already names the most worth running. It is also fragile. If the system refuses a thread, `run()` stops with chunks unwritten and no report, and a standard exception thrown by a writer can end the whole program.

Please keep the exiftools running at once within `maximumJobs()`, let further chunks wait their turn with the largest going first, and finish the batch on whatever threads can be had. A writer that throws a standard exception should count as a failed chunk while the others complete.

`run()` gives every chunk after the first a `std::jthread` of its own and writes the first chunk on the calling thread. The number of exiftools alive at once can therefore be as high as the number of chunks handed to `prepare()`. Nothing in `run()` compares that number with `maximumJobs()`, even though this function gives four per core as the limit worth running.

The chunk count can go past that limit. `chunkCount()` clamps only to the image count, so a large `jobs` value gives as many chunks as there are images to fill them. The metadata queue also computes a chunk count for each group of images and hands the chunks to one `ParallelWrite`, so two groups probably bring twice the requested jobs. On a machine with 2 cores `maximumJobs()` is 8. With 20 chunks, the present code starts 19 threads beside the calling one and runs 20 exiftools together.

The second weakness lies in starting the threads. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing in `run()` catches it. Suppose there are four chunks and the second thread is refused. The chunk at index 1 is already being written, and unwinding joins its thread, so its files are changed. The chunks at 0, 2 and 3 are never started, `m_report` is never assigned, and the caller gets an exception where the signature promises an `std::expected`. Many chunks make such a refusal more likely, so both problems belong together.

The third weakness concerns exceptions from a writer. If `writeImages()` or `writeSidecars()` throws on one of the extra threads, the exception leaves the thread's function and `std::terminate` ends the program while other exiftools are at work. If it throws on the calling thread, it leaves `run()` and the outcomes of the other chunks are lost to the caller. The class promises that a failing chunk doesn't stop the others, and this is a way of failing where the promise breaks.

I considered limiting the chunks instead, by clamping `chunkCount()` to `maximumJobs()`. That changes the results of a function that several callers and a test use directly, and it still doesn't help when the chunks of several groups arrive together. It also does nothing about a refused thread. The limit belongs where the threads are started.

Another possibility is to start the chunks in waves of `maximumJobs()` and join each wave before the next. That is simple, but each wave lasts as long as its slowest chunk, and cores sit idle meanwhile. Letting every thread take the next waiting chunk as soon as it is free avoids this, and needs only an atomic counter over a fixed order.

That design also settles the refused thread almost for free. No chunk is bound to a particular thread, so when one can't be started I stop asking for more, and the threads that do run, the calling one included, take all the chunks. In the example with four chunks and a refused second thread, the one extra thread and the calling thread share all four, and `run()` goes on to gather the results. If no extra thread starts at all, the calling thread writes every chunk in turn. I catch only `std::system_error` there, since that is what a refused thread throws.

Once chunks can wait, their order matters. Take 2 cores again, with eight chunks of 3 images followed by one of 40. In the order given, the chunk of 40 waits until one of the small ones is done and then runs on mostly alone. Started first, it overlaps with the small ones. So I sort the positions by the number of images, largest first, with a stable sort so that equal chunks keep their order. The chunks in `m_chunks` themselves stay where they are, because the results, the warnings and the choice of the first failure all follow chunk order.

For most batches nothing changes in the amount of concurrency. With 2 cores and 5 chunks, both the present and the new lines use five threads counting the calling one, and all five chunks can run together. With 20 chunks the new lines use eight threads, and twelve chunks wait. An empty chunk list gives an empty order, so no extra thread starts, the calling thread finds nothing to do, and the closing message is the empty string as it is now.

For a writer that throws, I catch `std::exception` around the call and store an `Error` as that chunk's result, with the exception's `what()` as the failure reason. The loop that collects failures then treats it like any other failed chunk, so its reason joins the combined error and `chunkRuns()` shows which images it concerns. I prefer this to rethrowing after the joins, because a rethrow would again hide that the other chunks were written. Something thrown that isn't a `std::exception` stays uncaught, as it would be a programming mistake rather than a failed write. The error's domain name is my choice, and it still has to be checked against how other errors in the program are named.

The report of such a chunk deserves a word. `lastWriteReport()` gives the last report its writer made, and a writer that never made one gives a report without counts. `combinedWriteReport()` lets reports without counts add nothing, so the totals cover the chunks that have counts and the returned error tells of the rest. I don't invent a failed count for those images, since an exception doesn't say how far exiftool got.

Thread safety rests on the same ground as today. Each position is handed out once by the atomic increment, so each chunk is touched by one thread, and `m_chunks` doesn't change size during the run. The counter and the order are declared before the vector of threads, so the threads are joined before either goes away. The joins also make every result visible to the calling thread before it reads them. The system's process runner refuses runs asked for after a stop, so chunks still waiting at that moment should come back as failures instead of starting late.

`Chunk` is a private type of the class, so the sharing helper can't name it from outside. I let it work on positions and take a `std::function`, while the lambda inside `run()` turns a position into a chunk. That keeps the declaration of the class as it is and leaves the scheduling readable by itself.

A test should pin down the limit with a runner that counts how many runs are active at once, given more chunks than `maximumJobs()`, and check that the peak stays within it and that every chunk ran once. A second should use a runner that throws a `std::runtime_error` for one chunk, then check that `run()` returns an error with that text, that the other chunks have their results, and that `chunkRuns()` keeps the order of `prepare()`. A refused thread is hard to provoke portably, so that path probably has to rely on review.

@@ -4,9 +4,71 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace qb {
+
+namespace {
+
+// How many threads share `count` chunks, the calling one included: one for each chunk, but never
+// more than maximumJobs(). With 2 cores, 5 chunks get 5 threads and 20 chunks get 8.
+std::size_t workerCount(std::size_t count)
+{
+    return std::min(count, std::size_t(maximumJobs()));
+}
+
+// The positions in `sizes`, those of the largest sizes first and equal sizes in their own order.
+// For example, the sizes 3, 40 and 40 give the positions 1, 2 and 0.
+std::vector<std::size_t> largestFirst(const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Calls `work` once with each position in `order` and returns when all calls are done. Every
+// thread takes the next position as soon as it is free, so no position depends on one thread.
+void shareOut(const std::vector<std::size_t>& order, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto takeTurns = [&order, &work, &next] {
+        for (std::size_t turn = next++; turn < order.size(); turn = next++)
+            work(order[turn]);
+    };
+    const std::size_t workers = workerCount(order.size());
+    // Declared last, so that the threads are joined before anything they use goes away.
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(takeTurns);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: those that run share the work.
+            break;
+        }
+    }
+    takeTurns();
+}
+
+// The failure of a chunk whose writer threw instead of answering.
+Error thrownWriteError(const std::exception& failure)
+{
+    Error error;
+    error.domain = QStringLiteral("ParallelWrite");
+    error.code = 1;
+    error.errorDescription = QStringLiteral("The metadata could not be written.");
+    error.failureReason = QString::fromUtf8(failure.what());
+    return error;
+}
+
+} // namespace
 
 // Any `jobs` of zero or less means one job per core as Qt counts them, and the max keeps that
 // count at least one.
@@ -15,6 +77,7 @@
     return jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount());
 }
 
+// Also the most chunks that run() writes at the same time.
 int maximumJobs()
 {
     return 4 * std::max(1, QThread::idealThreadCount());
@@ -22,7 +85,8 @@
 
 // A threshold below 1 counts as 1, so an empty batch still gives one chunk. With 8 cores, `jobs` 0
 // and threshold 48: 100 images give 8 chunks and 30 images give 1. With `jobs` 8 and threshold 1,
-// 3 images give 3 chunks, because the clamp stops at `count`.
+// 3 images give 3 chunks, because the clamp stops at `count`. `jobs` isn't held to maximumJobs()
+// here: chunks beyond that number wait their turn in run().
 int chunkCount(qsizetype count, int jobs, int threshold)
 {
     if (count < qsizetype(std::max(threshold, 1)))
@@ -104,7 +168,7 @@
 
 // The chunks of an earlier prepare are dropped first. Writable tags must be set before this call,
 // since each writer takes them here. If one exchange file fails, the call returns at once, keeping
-// only the chunks prepared before it.
+// only the chunks prepared before it. There may be more chunks than run() writes at once.
 std::expected<void, Error> ParallelWrite::prepare(const std::vector<ExifImages>& chunks,
                                                   bool sidecars, const QString& folder,
                                                   const std::vector<bool>& inPlace)
@@ -133,31 +197,36 @@
 
 std::expected<QString, Error> ParallelWrite::run(bool sidecars)
 {
-    // Each run stores its outcome in its own chunk only, so threads share no result. `m_chunks`
+    // Each call stores its outcome in its own chunk only, so threads share no result. `m_chunks`
     // must not change size while they hold references into it.
-    const auto write = [sidecars](Chunk& chunk) {
+    const auto write = [this, sidecars](std::size_t index) {
+        Chunk& chunk = m_chunks[index];
         const MetadataCompletion done = [&chunk](std::expected<QString, Error> outcome) {
             chunk.result = std::move(outcome);
         };
-        if (sidecars)
-            chunk.writer->writeSidecars(chunk.exchangeFile, done);
-        else
-            chunk.writer->writeImages(chunk.exchangeFile, done);
+        // An exception must not leave a thread, since that would end the program; it fails this
+        // chunk, and the others go on.
+        try {
+            if (sidecars)
+                chunk.writer->writeSidecars(chunk.exchangeFile, done);
+            else
+                chunk.writer->writeImages(chunk.exchangeFile, done);
+        } catch (const std::exception& failure) {
+            chunk.result = std::unexpected(thrownWriteError(failure));
+        }
     };
-    {
-        // The first chunk runs here; jthreads join as they go.
-        std::vector<std::jthread> threads;
-        // Chunks after the first go to new threads. Leaving the block joins them all before any
-        // result below is read.
-        for (std::size_t i = 1; i < m_chunks.size(); ++i)
-            threads.emplace_back(write, std::ref(m_chunks[i]));
-        if (!m_chunks.empty())
-            write(m_chunks.front());
-    }
+    std::vector<std::size_t> sizes;
+    sizes.reserve(m_chunks.size());
+    for (const Chunk& chunk : m_chunks)
+        sizes.push_back(chunk.images.size());
+    // Where chunks have to wait, the large ones start first, so that none of them is left to run
+    // alone at the end. All threads are joined before any result below is read.
+    shareOut(largestFirst(sizes), write);
     std::vector<Error> failures;
     std::vector<WriteReport> reports;
     for (const Chunk& chunk : m_chunks) {
-        // Reports are taken from failed chunks too, so their counts enter the total.
+        // Reports are taken from failed chunks too, so their counts enter the total. A writer that
+        // threw gives the last report it made, which has no counts if it made none.
         reports.push_back(chunk.writer->lastWriteReport());
         if (!chunk.result)
             failures.push_back(chunk.result.error());
@@ -170,8 +239,8 @@
     return m_chunks.empty() ? QString() : *m_chunks.front().result;
 }
 
-// Copies are made in chunk order. Before run(), each result is still the empty message it starts
-// with.
+// Copies are made in the chunk order of prepare(), whatever order run() took the chunks in. Before
+// run(), each result is still the empty message it starts with.
 std::vector<ParallelWrite::ChunkRun> ParallelWrite::chunkRuns() const
 {
     std::vector<ChunkRun> runs;
